When one modal window is open over another, a single key press can act on both. Escape presses the upper window's cancel control, which closes that window. If the window beneath updates later in the same frame, it finds itself topmost, sees the same key still down and presses its own cancel control. Return and Space do the same through submit. Whether it happens depends on update order, so a player can leave a window they never meant to touch. A key press that a window has answered, or during whose frame a window has closed, should not also press the window revealed beneath.

Update lets a window act on a key under two conditions: the window did not open in this frame, and Topmost returns it. The first condition protects against the key that opened the window, as the comment on openedFrame_ in the header says. Nothing protects against the key that closed the window above. Topmost is asked afresh by each window, so its answer can change between two Update calls of one frame, while Input::GetKeyDown keeps giving the same answer until the frame ends.

Take an upper window that opened in frame 90 and a lower one that opened in frame 40, with Escape going down in frame 120. If the upper window updates first, 120 differs from 90, Topmost returns it, and Press(cancel) clicks a control that closes it. Forget then takes it off the list. When the lower window updates, 120 differs from 40, Topmost now returns the lower window, and Escape is still down, so its cancel control is pressed too. If the lower window updates first, it is not topmost yet and returns, and only the upper window closes. Components are visited in creation order, so the outcome rests on how the scene was built, which has nothing to do with what the player asked for.

The missing fact belongs to the scene and not to one window: whether this frame's keys have already been used. OpenModalWindows is the natural holder, since all windows of a scene share it and it already follows their opening and closing. I give it keysSpentFrame, which starts at -1. A frame number needs no clearing at the end of the frame, and it follows the same scheme as openedFrame_.

There are two moments to record. The first is when a window answers Return, Space or Escape. Update has to record it before it calls Press, because the click can run any listener, and the frame should already be marked whatever that listener does. Noting only the closing would not be enough here. Scene::Destroy takes effect at the end of the frame, so a cancel control that destroys its window leaves it listed for the rest of the frame. The draw order probably skips destroyed objects already, in which case Topmost would name the lower window before Forget has run.

The second moment is the closing itself. KeyShortcut also checks ModalWindow::Reaches before it acts, so a shortcut inside the upper window can probably close that window without ModalWindow::Update taking part. Marking the frame in Forget covers this, because every window that leaves the list passes through there. OnDestroy calls Forget as well, possibly for a window that was already removed when it was disabled, so the frame should be marked only when std::erase really removed something. Otherwise, destroying a window that closed long ago would block the keys of one that is still open.

I considered setting openedFrame_ on the window that gets revealed, but that would make the field's name untrue, and finding the revealed window would mean working out the draw order while another window is closing. Removing the key from the input state would reach every other reader of Input, which is far more than this problem calls for. Making Topmost remember its answer for the whole frame would also affect the pointer and the input mapper, which call it or Reaches and need the current state. A check inside Update leaves all of them as they are.

With the new check, the upper window in the example sets keysSpentFrame to 120 and then presses cancel. The lower window finds that keysSpentFrame equals the current frame and returns before it calls Topmost. If Escape goes down again in frame 121, 120 no longer matches, and the lower window presses its own cancel control as usual. With Return in frame 120 the course is the same, except that submit is pressed. Return and Space still take precedence over Escape when both go down in one frame.

There is one small cost. If a window closes for some unrelated reason, such as a pointer click, and a key goes down in that same frame before the remaining window updates, that key press is ignored. I accept this, because the player has just seen the windows change and can press again, whereas an unintended submit or cancel may not be reversible.

A test should open two windows, with the upper one created first so that it updates first, and give each a cancel control that deactivates its window. One frame with Escape down should close only the upper window, and a second press in a later frame should close the lower one. The same case with Return and submit is worth having, and so is one where the cancel control destroys the upper window instead of deactivating it. A single open window should still answer its key in any frame after the one in which it opened.

@@ -1,6 +1,7 @@
 #include "platform/engine/ui/ModalWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -19,10 +20,22 @@
 // every frame whether one is open, and a search of every object for it grows with the scene.
 struct OpenModalWindows : SceneSystem {
     std::vector<ModalWindow*> windows;
+    // The last frame in which a window answered a key or closed; -1 before the first. The keys of that
+    // frame are spent: the window revealed beneath must not answer them as well.
+    int64_t keysSpentFrame = -1;
 };
 
+// Takes a closing window off the list. Whatever closed it (a key shortcut of its own, for one) may have
+// used this frame's keys, so they count as spent; a window that was off the list already changes nothing.
 void Forget(Scene& scene, const ModalWindow& window) {
-    if (auto* open = scene.FindSystem<OpenModalWindows>()) std::erase(open->windows, &window);
+    auto* open = scene.FindSystem<OpenModalWindows>();
+    if (!open || std::erase(open->windows, &window) == 0) return;
+    open->keysSpentFrame = Time::frameCount();
+}
+
+bool KeysSpent(const Scene& scene) {
+    const auto* open = scene.FindSystem<OpenModalWindows>();
+    return open && open->keysSpentFrame == Time::frameCount();
 }
 
 }  // namespace
@@ -38,12 +51,14 @@
 void ModalWindow::OnDestroy() { Forget(gameObject().scene(), *this); }
 
 void ModalWindow::Update() {
-    if (Time::frameCount() == openedFrame_ || Topmost(gameObject().scene()) != this) return;
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
-        Press(submit);
-    } else if (Input::GetKeyDown(KeyCode::Escape)) {
-        Press(cancel);
-    }
+    Scene& scene = gameObject().scene();
+    if (Time::frameCount() == openedFrame_ || KeysSpent(scene) || Topmost(scene) != this) return;
+    const bool submits = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
+    if (!submits && !Input::GetKeyDown(KeyCode::Escape)) return;
+    // Noted before the press, which may close this window and leave the one beneath topmost while the
+    // key still reads as down: windows that update later in this frame must find it spent.
+    scene.System<OpenModalWindows>().keysSpentFrame = Time::frameCount();
+    Press(submits ? submit : cancel);
 }
 
 void ModalWindow::Press(const Ref<GameObject>& control) const {
